The dialog benchmark prints one figure for a message box, the time from the call to its complete paint. When that figure is worse than the platform's, nobody can tell whether the time goes into making the dialog or into painting it, and the time the box takes to close is not measured at all. Please also show, for our box and the platform's, the time from the call to activation, from activation to the complete paint, and from that paint to the return of the call. The existing row should keep its name and meaning.

The benchmark keeps a single moment of the box, s_complete. TimeToPaint clears it, installs the CBT hook, reads start, runs the box and returns s_complete minus start. Everything between those two readings becomes one number: creating the window and its controls, laying them out, activating the dialog, and painting the dialog and its children. The time after the complete paint is lost, because nothing reads the clock once open() has returned.

The missing boundary is already in the code. OnActivation runs at HCBT_ACTIVATE, and the comment above it states that at this point all the controls are there and none has painted itself. That is exactly the line between making a dialog and painting it, yet the hook only uses it to subclass the windows. WatchPaint in turn calls EndDialog right after taking s_complete, so the time from there to the return of open() is the cost of closing the box.

I therefore replace s_complete with a small record, Moments, holding called, activated, complete and returned, with one instance s_box for the box that was opened last. TimeToPaint becomes TimeBetween, which takes two pointers to members of that record and returns the difference in microseconds. With member pointers, one function serves every row, and the hook and the paint procedure need not know which stage is being measured. Separate timing functions for each stage would repeat the hook installation and removal, and that is the part I least want to have in several versions.

The harness also offers MeasureCourse, for steps that each go on where the last one ended, and it is tempting because all stages could then come from the same box. But a box runs modally and returns only once it is over, so the later steps would do no work and merely hand out times recorded by the first one, and each side would need a record of its own. MeasureTimed is already used here, and it has the two sides take turns in going first. I stay with it. The price is that each row opens its own boxes, so this family takes probably about four times as long as today.

Suppose a box is called at 1,000 µs on the clock, is activated at 4,000, is completely painted at 9,000, and the call returns at 9,600. The present code returns 8,000 and nothing else. With the new rows the same moments give 8,000 for the call to the complete paint, 3,000 for the call to the activation, 5,000 for the activation to the complete paint, and 600 for the paint to the return. A box that spent 6,000 on being made and 2,000 on painting also yields 8,000 today, and only the split tells the two apart.

The rows need not add up exactly. Each is a median over its own boxes, so the two inner stages will only come close to the whole. That is fine for finding out where the time goes, and it is a reason to keep the existing row as a measurement of its own instead of summing the stages. Its text stays "message box, from the call to its complete paint", and its clock is still read immediately before open() and at the paint that leaves nothing dirty.

Activation can happen more than once if the box loses the activation and gets it back. I record only the first one, with the same comparison against an empty time_point that WatchPaint uses for the complete paint. Otherwise a late reactivation would shorten the paint stage, or even make it negative. The moment is taken before the windows are subclassed, so the small cost of SetWindowSubclass falls into the paint stage. It is already part of the whole today, and it applies to both sides.

A box that fails to open leaves its activated and complete moments at zero. Today that gives a large negative number, zero minus start, and the existing row behaves the same way afterwards. The new rows are equally meaningless in that case: the paint stage would be zero, and the closing stage would be counted from the clock's epoch. I leave that alone, because a benchmark whose box cannot open has nothing to report, and inventing a substitute figure would only hide the failure.

Two comments have to follow the change. The line at the top of the file speaks only of how soon the box is complete, and the one above WatchPaint says that it stops the clock, although the clock now runs on until the call returns. There is little to pin down in an automatic test, since the figures depend on the machine. What I would check in a run is that four rows appear in the Dialogs family, that none of them is negative on either side, and that the two inner stages roughly make up the first row.

@@ -1,4 +1,4 @@
-// How soon a message box stands complete on the screen.
+// How soon a message box stands complete on the screen, and how the time is spent until its call returns.
 #include <bench/Pairs.h>
 
 #include <chrono>
@@ -12,8 +12,18 @@
 constexpr LPCWSTR TEXT = L"Do you want to save the changes to this document?";
 constexpr LPCWSTR CAPTION = L"Benchmark";
 
-// When the box that is open now was complete.
-Clock::time_point s_complete;
+// The moments of one box, in the order in which they come.
+struct Moments
+{
+    Clock::time_point called;
+    Clock::time_point activated;
+    Clock::time_point complete;
+    Clock::time_point returned;
+};
+using Moment = Clock::time_point Moments::*;
+
+// Those of the box that was opened last. One that has not come yet is zero.
+Moments s_box;
 
 BOOL CALLBACK NoteUpdate(HWND hwnd, LPARAM lParam)
 {
@@ -29,13 +39,13 @@
     return !fDirty;
 }
 
-// Stops the clock at the paint after which nothing of the dialog is left to paint, and ends it there.
+// Notes the time of the paint after which nothing of the dialog is left to paint, and ends the dialog there.
 LRESULT CALLBACK WatchPaint(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwDialog)
 {
     const LRESULT lResult = DefSubclassProc(hwnd, uMsg, wParam, lParam);
     const auto hDlg = reinterpret_cast<HWND>(dwDialog);
-    if (uMsg == WM_PAINT && s_complete == Clock::time_point() && IsPainted(hDlg)) {
-        s_complete = Clock::now();
+    if (uMsg == WM_PAINT && s_box.complete == Clock::time_point() && IsPainted(hDlg)) {
+        s_box.complete = Clock::now();
         EndDialog(hDlg, IDNO);
     }
     return lResult;
@@ -52,21 +62,36 @@
 {
     const auto hwnd = reinterpret_cast<HWND>(wParam);
     if (nCode == HCBT_ACTIVATE && GetWindow(hwnd, GW_OWNER)) {
+        if (s_box.activated == Clock::time_point()) {
+            s_box.activated = Clock::now();
+        }
         WatchWindow(hwnd, static_cast<LPARAM>(wParam));
         EnumChildWindows(hwnd, &WatchWindow, static_cast<LPARAM>(wParam));
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-double TimeToPaint(const Work& open)
+// Opens a box, which ends itself, and returns the microseconds between two of its moments.
+double TimeBetween(Moment from, Moment to, const Work& open)
 {
     HandleMessages();
-    s_complete = {};
+    s_box = {};
     const HHOOK hHook = SetWindowsHookExW(WH_CBT, &OnActivation, nullptr, GetCurrentThreadId());
-    const Clock::time_point start = Clock::now();
+    s_box.called = Clock::now();
     open();
+    s_box.returned = Clock::now();
     UnhookWindowsHookEx(hHook);
-    return std::chrono::duration<double, std::micro>(s_complete - start).count();
+    return std::chrono::duration<double, std::micro>(s_box.*to - s_box.*from).count();
+}
+
+// One row of the table, for which boxes of its own are opened.
+void MeasureStage(Bench& bench, HWND hwnd, const std::string& name, Moment from, Moment to)
+{
+    const Work gesso = [hwnd] { GTaskDialog::MessageBoxW(hwnd, TEXT, CAPTION, TYPE); };
+    const Work platform = [hwnd] { ::MessageBoxW(hwnd, TEXT, CAPTION, TYPE); };
+    bench.MeasureTimed(
+        "message box, " + name, [=] { return TimeBetween(from, to, gesso); },
+        [=] { return TimeBetween(from, to, platform); });
 }
 
 } // namespace
@@ -75,10 +100,12 @@
 {
     bench.Family("Dialogs");
     const HWND hwnd = MakeParent(WS_VISIBLE);
-    bench.MeasureTimed(
-        "message box, from the call to its complete paint",
-        [hwnd] { return TimeToPaint([hwnd] { GTaskDialog::MessageBoxW(hwnd, TEXT, CAPTION, TYPE); }); },
-        [hwnd] { return TimeToPaint([hwnd] { ::MessageBoxW(hwnd, TEXT, CAPTION, TYPE); }); });
+    MeasureStage(bench, hwnd, "from the call to its complete paint", &Moments::called, &Moments::complete);
+    MeasureStage(bench, hwnd, "from the call to its activation", &Moments::called, &Moments::activated);
+    MeasureStage(bench, hwnd, "from its activation to its complete paint", &Moments::activated,
+                 &Moments::complete);
+    MeasureStage(bench, hwnd, "from its complete paint to the return", &Moments::complete,
+                 &Moments::returned);
     DestroyWindow(hwnd);
 }
 
